TDeluxeLabel::Paint prepares the whole banner at every paint, however little of it can be seen. If a label is far larger than the page it lies on, its doubled 24-bit bitmap can reach many megabytes for a small visible strip. A label whose inside is completely clipped away still costs the full work and shows nothing.

Oversized and partly or wholly clipped banners should cost only what their visible part needs. When none of the inside can be seen, no caption should be drawn. The visible pixels must stay the same, including the caption's size, centring and smoothing.

Paint takes ClientRect, lets DrawEdge shrink it to inner, and uses the width and height of inner for everything that follows. The only early return is for an inside without any area. The work bitmap is then width * 2 by height * 2 in pf24bit, which comes to twelve bytes for every pixel of the banner. None of these lines asks how much of the banner the canvas can actually show, so the cost depends on the label's bounds alone.

A large label shows the problem. With bounds of 8002 x 1002 and a one-pixel edge, inner is 8000 x 1000, so the work bitmap is 16000 x 2000 and takes 96,000,000 bytes. If the canvas reaches only (0, 0) to (400, 300), nearly all of that is thrown away when the banner is drawn. With the new lines the visible part runs from (1, 1) to (400, 300), which is 399 x 299. The work bitmap becomes 798 x 598, about 1.4 million bytes, and the 8-bit bitmap shrinks to 399 x 299 as well.

TCanvas already has ClipRect, which gives the area that drawing reaches in the canvas's coordinates. The final Draw places the banner at inner.Left and inner.Top on the same canvas, so inner and ClipRect can be intersected directly. I let width and height describe that intersection, and the existing size check then covers two cases: an inside without any area, and an inside that the clip area does not touch. An intersection of separate rectangles has a zero or negative width or height, so the comparison with <= 0 needs no change.

I considered a fixed upper limit on the bitmap size, but that would leave a large label blank or coarse although a small part of it is easy to draw. Keeping the finished banner between paints would avoid repeated work, but it would still need the full-size bitmap once, and it would have to be discarded whenever the caption or the bounds change. Intersecting with the clip area solves the size problem directly and keeps both bitmaps local to Paint.

The caption's geometry must not follow the smaller bitmap. If the font height came from the visible height, a half-covered banner would show smaller letters, so SetHeight has to use inner.Height(). The centred start likewise has to come from inner.Width(). A caption wider than the banner still gets a negative start and is cut at both sides of the whole banner, not at the sides of the visible part.

The text then has to move by the distance between the corner of inner and the corner of the visible part, doubled because the bitmap is doubled. Take a 121 x 21 label, whose inner is 119 x 19 at (1, 1), and a caption 100 pixels wide in the doubled font. The present start is (238 - 100) / 2 = 69. If the clip area begins at x = 41, the visible part begins 40 pixels into inner, and the new start is 69 - 80 = -11. Bitmap column 0 now shows text column 11, which is what column 80 shows today. The shift is always even, so every 2 x 2 block covers the same four text pixels as before and gets the same palette index.

When the whole inside can be reached, the visible part equals inner, both shifts are 0, and the text goes out at the present position. When it is clipped at the left or the top, code that watches the platform's text output sees shifted coordinates, and it sees no call at all when nothing of the inside is visible. DrawEdge still runs first in each case. The final Draw has to use the corner of the visible part, because otherwise a clipped banner would slide to the left or upwards.

A test should paint the same label once with the full area and once with a clip area that starts at an odd offset inside it, then compare the pixels both paints reach. That catches a wrong shift, a changed letter size and a wrong place for the final Draw. A caption wider than the banner belongs in the same comparison. A further case should place the clip area completely outside the label and check that no text is put out. I still have to check that the text renderer yields identical glyph pixels at a shifted whole-pixel position, which is probably so.

@@ -1,8 +1,9 @@
 /*
- * Paints a caption as a smoothed banner. Paint draws the text white on black into a 24-bit bitmap
- * of twice the size, counts the set pixels of each 2 x 2 block, and stores the count as a palette
- * index in an 8-bit bitmap, which it then draws inside the edge. Both bitmaps are local and made
- * anew at every paint.
+ * Paints a caption as a smoothed banner. Paint takes the part of the banner that its canvas
+ * reaches, draws the text there white on black into a 24-bit bitmap of twice that part's size,
+ * counts the set pixels of each 2 x 2 block, and stores the count as a palette index in an 8-bit
+ * bitmap, which it then draws at that part's place inside the edge. Both bitmaps are local and
+ * made anew at every paint.
  */
 #include "foundation/DeluxeLabel.h"
 
@@ -10,6 +11,8 @@
 #include "vcl/graphics/Bitmap.h"
 #include "vcl/graphics/Canvas.h"
 #include "vcl/widgets/Drawing.h"
+
+#include <algorithm>
 
 VCL_PUBLISH(TDeluxeLabel, "DeluxeLabel") {}
 
@@ -34,6 +37,13 @@
     return (pixel[0] | pixel[1] | pixel[2]) != 0;
 }
 
+// The part of `area` that lies inside `clip`; its width or height is zero or negative when the
+// two do not overlap.
+TRect partInside(const TRect& area, const TRect& clip) {
+    return Rect(std::max(area.Left, clip.Left), std::max(area.Top, clip.Top),
+                std::min(area.Right, clip.Right), std::min(area.Bottom, clip.Bottom));
+}
+
 } // namespace
 
 TDeluxeLabel::TDeluxeLabel(TComponent* AOwner) : TCustomLabel(AOwner) {
@@ -45,8 +55,11 @@
     TCanvas* canvas = Canvas();
     TRect inner = ClientRect();
     DrawEdge(canvas, inner, EdgeSunkenOuter);
-    const int width = inner.Width();
-    const int height = inner.Height();
+    // A label can be far larger than what its canvas reaches, so the bitmaps cover the visible
+    // part alone; there may be none.
+    const TRect visible = partInside(inner, canvas->ClipRect());
+    const int width = visible.Width();
+    const int height = visible.Height();
     if (width <= 0 || height <= 0) {
         return;
     }
@@ -60,13 +73,19 @@
     drawing->Brush()->SetColor(clBlack);
     drawing->FillRect(Rect(0, 0, width * 2, height * 2));
     drawing->Font()->SetName(FontName);
-    // A negative height asks for the character height without internal leading, here the full
-    // height of the doubled bitmap.
-    drawing->Font()->SetHeight(-height * 2);
+    // A negative height asks for the character height without internal leading, here twice the
+    // height of the whole banner, however little of it is visible.
+    drawing->Font()->SetHeight(-inner.Height() * 2);
     drawing->Font()->SetColor(clWhite);
     drawing->Brush()->SetStyle(bsClear);
-    // A caption wider than the bitmap gives a negative start, which cuts both sides alike.
-    drawing->TextOut((width * 2 - drawing->TextWidth(Caption())) / 2, 0, Caption());
+    // The caption is centred in the whole banner. One wider than the banner gives a negative
+    // start, which cuts both sides alike.
+    const int start = (inner.Width() * 2 - drawing->TextWidth(Caption())) / 2;
+    // The bitmap begins at the corner of the visible part. The shift is even, so the 2 x 2 blocks
+    // fall on the same pixels of the text whatever is visible.
+    const int shiftX = (visible.Left - inner.Left) * 2;
+    const int shiftY = (visible.Top - inner.Top) * 2;
+    drawing->TextOut(start - shiftX, -shiftY, Caption());
 
     TBitmap banner;
     banner.SetPixelFormat(pf8bit);
@@ -84,5 +103,5 @@
                                        isSet(lower, x * 2) + isSet(lower, x * 2 + 1));
         }
     }
-    canvas->Draw(inner.Left, inner.Top, &banner);
+    canvas->Draw(visible.Left, visible.Top, &banner);
 }
